The headless image test cannot tell one image from another. All three images get the same red PNG, and only two pixels of the picture are read. A run that swaps images, or leaves the middle one blank, still passes. Only the failed sheet's requests are counted, so an image fetched twice also goes unnoticed.

Make the test show that each image is drawn in its own place at its own size and is asked for once. Also cover a page whose last image is answered before the others: the picture must still follow the page's order.

The present test encodes one 30 by 20 red PNG into the string `red`, and its handler answers each target that ends in `.png` with that string. After the run, the test reads the pixels at (5, 5) and (65, 15) and expects 0xFFFF0000 from both. The comment above those checks promises images at their own size, side by side, but two red pixels say much less than that. They show that something red reaches the first and the third slot.

Two wrong pictures make the gap concrete. If the program draws `/c.png` in the second slot and `/b.png` in the third, the pixel at (65, 15) is still 0xFFFF0000 and the test passes. If the second slot, x from 30 to 59, stays blank while its space is kept, neither probe falls inside it and the test passes again. For the swap, the cause is the fixture and not the comparison: three identical answers erase the information that a mix-up would show.

So the three targets need answers that can be told apart. I want `/a.png` red, `/b.png` green and `/c.png` blue, all still 30 by 20. A map from target to encoded PNG fits well, because the handler already has `request.target` in hand and can look the body up. I build the map in the test body before the server starts, so the encoder runs on the test's thread and the connection threads only read a `const` map. Encoding inside the handler would also be possible, but it would run the encoder on several threads for no benefit.

The pixel check then has to cover all three slots. With widths of 30, integer division of x by 30 gives the index of the image that must own a pixel. Stepping x from 5 to 85 by 10, at y 5 and y 15, gives three columns in each image and 18 probes in total. The two old points are among them: (5, 5) still expects 0xFFFF0000, while (65, 15) now expects 0xFF0000FF. In the swapped picture that second point would read 0xFF00FF00 and fail, and in the blank one the columns at 35, 45 and 55 would fail. I stay 5 pixels away from the sides of each image, so the check does not depend on how an edge is drawn. `expect_pixels` exists for probes like these, but it takes a colour without alpha, and the present checks compare the full 0xAARRGGBB value, so I keep `pixel_at`.

The request count has a similar hole. The loop over `server.requests()` counts only `/gone.css` and expects 1. An image fetched a second time would leave that count untouched, although it is exactly the waste a test of page loading should catch. Counting by target in one map costs the same loop, and then the sheet and the three images can each be held to 1. I print the target with a failure, because four equal expectations in a loop are otherwise hard to tell apart. I name the four targets and do not compare the total number of requests, which would also count the page itself and anything else the program may ask for.

That the program fetches an image once is my inference from the checks already there. The log is expected to hold exactly two `[render relayout]` entries, one for the first layout and one for the three arrivals together, and a repeated fetch would probably disturb that. The final picture must also equal the first one, so nothing about the page suggests a reload.

Distinct colours also make another case worth testing, namely arrival order. When one gate releases all the images, their order of arrival is left to chance, so an error that files pictures by arrival would show only now and then. I want a second test in which `/c.png` is always answered first, with the picture still expected to be red, green and blue from left to right.

The order has to be forced without sleeping. The handler for `/c.png` waits until two other handlers are waiting on the gate `others`, which means that `/a.png` and `/b.png` have both been asked for. It then answers with `hold_after_body` set, so its connection waits on `last_sent` once the body has gone out. When the test sees one waiter on `last_sent`, the bytes of the last image have been sent, and only then does it open `others`. Waiting for both other requests first matters for a second reason: neither of them can be queued behind the connection that is being held.

This arrangement guarantees the order in which the server sends, and the program probably handles the images in the same order. I do not count layouts in this test, since a lone early image may fairly cost a layout of its own. The promise of one layout belongs to the case where the images arrive together, and it stays there. Both waits use `await_waiting`, which gives up after 20 seconds, and the test opens both gates whatever the result, so a program that fetches differently produces a failure and not a hang.

The two tests share the map of pictures and the pixel check, so these belong in small helpers in the anonymous namespace. `std::map` needs its own include there. The comment at the top of the file lists what the tests promise, so it should also mention the single request per image and the page order. Everything else can stay, including the check that the final picture equals the initial one.

@@ -1,6 +1,7 @@
 // The subresources of a headless page load from a loopback server: they are fetched
 // together, every image that arrives costs one layout between them, a failed sheet is
-// asked for once, and the final picture of a page that did not change is the first.
+// asked for once like every image, the images keep the page's order whichever comes
+// first, and the final picture of a page that did not change is the first.
 #include "headless_fixture.h"
 #include "image_fixtures.h"
 #include "test_server.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,10 +20,29 @@
 using qb::test::Response;
 using qb::test::Server;
 
+// The images of the tests by target: 30 × 20 pixels each, and each of its own colour.
+std::map<std::string, std::string> three_pngs()
+{
+  using qb::test::encode_png;
+  using qb::test::solid;
+  return {{"/a.png", encode_png(solid(30, 20, {255, 0, 0, 255}))},
+          {"/b.png", encode_png(solid(30, 20, {0, 255, 0, 255}))},
+          {"/c.png", encode_png(solid(30, 20, {0, 0, 255, 255}))}};
+}
+
+// The three images are drawn at their own size, side by side in the order a, b, c.
+void expect_side_by_side(const std::string &shot)
+{
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (int y : {5, 15})
+    for (int x = 5; x < 90; x += 10)
+      EXPECT_EQ(pixel_at(shot, x, y), colours[x / 30]) << "at " << x << ", " << y;
+}
+
 TEST(HeadlessSubresources, ImagesComeTogetherAndCostOneLayout)
 {
   Gate images;
-  std::string red = qb::test::encode_png(qb::test::solid(30, 20, {255, 0, 0, 255}));
+  const std::map<std::string, std::string> pngs = three_pngs();
   Server server([&](const Request &request) {
     Response response;
     if (request.target == "/page.html") {
@@ -31,7 +52,7 @@
     } else if (request.target.ends_with(".png")) {
       images.wait();
       response.header("Content-Type", "image/png");
-      response.body = red;
+      response.body = pngs.at(request.target);
     } else {
       response.status = 404;
     }
@@ -50,15 +71,53 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   // The first layout, and one more for the three arrivals together.
   EXPECT_EQ(count_of(result.err, "[render relayout]"), 2u) << result.err;
-  size_t gone = 0;
+  std::map<std::string, int> asked;
   for (const Request &request : server.requests())
-    gone += request.target == "/gone.css";
-  EXPECT_EQ(gone, 1u);
-  // The images are drawn at their own size, side by side.
-  EXPECT_EQ(pixel_at(out, 5, 5), 0xFFFF0000u);
-  EXPECT_EQ(pixel_at(out, 65, 15), 0xFFFF0000u);
+    ++asked[request.target];
+  for (const char *target : {"/gone.css", "/a.png", "/b.png", "/c.png"})
+    EXPECT_EQ(asked[target], 1) << target;
+  expect_side_by_side(out);
   // Nothing changed after the first picture: the final one is the same file.
   EXPECT_EQ(read_file(out), read_file(dir.path() + "/shot-initial.png"));
+}
+
+// The last image of the page is answered before the others: it is still drawn last.
+TEST(HeadlessSubresources, ImagesKeepThePageOrderWhenTheLastComesFirst)
+{
+  Gate others, last_sent;
+  const std::map<std::string, std::string> pngs = three_pngs();
+  Server server([&](const Request &request) {
+    Response response;
+    if (request.target == "/page.html") {
+      response.header("Content-Type", "text/html");
+      response.body = "<!DOCTYPE html><body style='margin:0'><img src=/a.png><img src=/b.png><img src=/c.png>";
+    } else if (request.target.ends_with(".png")) {
+      if (request.target == "/c.png") {
+        EXPECT_TRUE(others.await_waiting(2)); // a.png and b.png are asked for by now
+        response.hold_after_body = &last_sent;
+      } else {
+        others.wait();
+      }
+      response.header("Content-Type", "image/png");
+      response.body = pngs.at(request.target);
+    } else {
+      response.status = 404;
+    }
+    return response;
+  });
+  TempDir dir;
+  std::string out = dir.path() + "/shot.png";
+  auto run = std::async(std::launch::async, [&] {
+    return run_headless({"--url=" + server.url("/page.html"), "--dump=png:" + out, "--viewport=200",
+                         "--settle-ms=0", "--time-ms=0"});
+  });
+  // The whole of c.png is sent before a.png and b.png are answered.
+  EXPECT_TRUE(last_sent.await_waiting(1));
+  others.open();
+  last_sent.open();
+  ProgramResult result = run.get();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  expect_side_by_side(out);
 }
 
 // A beacon sent at the end of the page's script still reaches the server: the run waits
